Quitting the editor while its window is minimised or full screen remembers the wrong window. A maximised window that was minimised comes back as an ordinary one, possibly as large as the desktop, and a full-screen window's size replaces the user's own. In those two states the window size and maximised setting from the start of the session should stay, while the panel sizes and grid unit are still remembered.

rememberEditor copies `before` into `now`, reads SDL_WINDOW_MAXIMIZED from the window's flags, and calls SDL_GetWindowSize whenever that flag is absent. So it treats every window that is not maximised as an ordinary window whose size the user chose. That is false in two states. SDL 2 drops the maximised flag when a window is minimised, while the size it reports may still be the maximised one. A full-screen window normally has no maximised flag either, and its size is that of the screen.

Take a session that starts with 1280 x 800 and `maximized` true on a 1920 x 1080 desktop, and suppose the user minimises the window and then quits. The present lines set `now.maximized` to false and can store 1920 x 1080 as the size. This differs from `before`, so it is written, and both the maximised state and the 1280 x 800 to come back to are lost. With the check in place, `now` keeps 1280 x 800 and true. If the panels and the grid unit are unchanged too, `now` equals `before` and nothing is written. A full-screen window at 1920 x 1080 with 1280 x 800 remembered goes wrong in the same way today, and it keeps 1280 x 800 afterwards.

The existing code already suggests the remedy: for a maximised window it leaves the earlier size alone, because the present size is not one to come back to. I extend that idea to the whole window state when the window is minimised or full screen. Testing SDL_WINDOW_FULLSCREEN is enough for both kinds of full screen, since SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit. I considered still taking the size of a minimised window, but at that point the flags no longer tell whether it was maximised before, so the size cannot be trusted.

This choice has a cost. If the user resizes an ordinary window, minimises it and quits, the new size is not remembered, and the next session uses the one from `before`. Keeping it would mean following the window's state through the session, which needs somewhere to hold it beyond this function. I prefer an older size that the user really had to a guessed one. When `before` holds no size, its zeros stay, and by the settings' own convention they mean that no size is remembered.

Only the window's part may be skipped. The session passes the settings it began with as `before`, and the panel sizes and `unit` must still reach `now` and be written when they differ, so the early return belongs in a helper of its own and not in rememberEditor. A test should pin down that a minimised and a full-screen window leave the size and `maximized` as in `before` while a changed grid unit is still saved. It should also check that an ordinary window still stores its size, and that a maximised one stores true and keeps the earlier size.

@@ -11,6 +11,27 @@
 #include "editor/PointerQueue.h"
 #include "player/ShowTime.h"
 #include "script/BeatGrid.h"
+
+namespace {
+
+// Whether a window with these flags is as the user would want it back. A minimised window
+// has lost its maximised flag, and its size may still be the maximised one's; a full-screen
+// window's size is the screen's.
+bool showsStateToKeep(uint32_t flags) {
+    return (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) == 0;
+}
+
+// The window's size and whether it is maximised, put into `settings`; a minimised or
+// full-screen window leaves there what was remembered before.
+void takeWindowState(SDL_Window* window, EditorSettings& settings) {
+    const uint32_t flags = SDL_GetWindowFlags(window);
+    if (!showsStateToKeep(flags)) return;
+    settings.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    // A maximised window's size is the desktop's: the size to come back to is the one before.
+    if (!settings.maximized) SDL_GetWindowSize(window, &settings.windowWidth, &settings.windowHeight);
+}
+
+}  // namespace
 
 // The pointer's events for the overlay, in order; false for any other event.
 bool EditSession::queuePointerEvent(const SDL_Event& event) {
@@ -94,11 +115,8 @@
 void rememberEditor(const GLWindow& window, const EditorOverlay& overlay, GridUnit unit,
                     const EditorSettings& before) {
     EditorSettings now = before;
-    if (window.window != nullptr) {
-        now.maximized = (SDL_GetWindowFlags(window.window) & SDL_WINDOW_MAXIMIZED) != 0;
-        // A maximised window's size is the desktop's: the size to come back to is the one before.
-        if (!now.maximized) SDL_GetWindowSize(window.window, &now.windowWidth, &now.windowHeight);
-    }
+    if (window.window != nullptr) takeWindowState(window.window, now);
+    // The panels and the grid's unit are the user's whatever state the window is in.
     const PanelSizes sizes = overlay.panelSizes();
     now.columnWidth = sizes.columnWidth;
     now.stripHeight = sizes.stripHeight;
